The practice server's motion model cannot make a player dash backward. Motion::dash counts any negative power as 0, so a player that wants to step back while it keeps facing the ball, or to brake while it runs forward, gets no acceleration. A negative power should accelerate the player against its body direction, with the same limit on its size and the same rate as a forward dash, and with the type's top speed still respected. Dashes with a positive or zero power must give what they give today, and a power that is not a number must still produce no dash.

Motion::dash clamps the power to the range from 0 to M_max_power, multiplies it by dash_power_rate_ and effort_max_, and adds the resulting acceleration along body_. The comment above the clamp says outright that a negative power counts as 0 and that no backward dash is made. The lower bound of the clamp is therefore the only thing that prevents it. The trigonometry below works with a signed acceleration, because a negative accel multiplied by the cosine and sine of the body angle points the opposite way.

Take a type with a dash_power_rate_ of 0.006 and an effort_max_ of 1, a maxpower of 100, and a player with body 0 and velocity (0.2, 0). A power of -50 becomes 0 today, so the velocity stays at (0.2, 0). With a signed clamp the acceleration is -0.3 and the velocity becomes (-0.1, 0), up to floating-point rounding. A power of -150 is limited to -100, so the acceleration is -0.6. A power of 50 gives an acceleration of 0.3 in both cases and leaves the velocity at (0.5, 0).

For the lower limit I use the negated M_max_power. Motion keeps just one power limit as a member, and a separate lower limit read from the ParamTable would need another member, which means changing the class declaration as well. A symmetric limit needs no new state and is easy to explain. If the server parameters also announce a lower limit of their own, it is probably the mirror image of maxpower, but that still has to be checked. I note beside the initialiser of M_max_power that it now applies in both directions.

One alternative is to turn body_ by 180 degrees, dash forward and turn back. That adds two steps that a sign already covers, and it risks leaving the body changed if someone later returns early. Another is to make backward dashes weaker by some factor. The motion model describes a dash as power times dash_power_rate times effort along the body, with no exception for direction, so I keep the same rate and invent no factor.

The edge case that needs care is NaN. The present expression std::max(0.0, power) returns its first argument when the comparison with NaN is false, so NaN becomes 0 and the player does not accelerate. If I merely replaced 0.0 with -M_max_power, the same rule would turn NaN into a full backward dash. For that reason the clamp moves into a small helper, limitPower, which returns 0 for NaN before it limits anything. Infinite powers need no special treatment, since they end at one limit or the other.

The speed cap needs no new logic. capSpeed compares vel.r(), which is a length, and then calls setLength, which scales the vector and keeps its direction. A player with body 90 and velocity (0, -0.6) that dashes again with power -100 reaches about -1.2 in y. If its type has a player_speed_max_ of 1.05, the cap brings that to about -1.05. I state this in a comment on capSpeed, because backward motion now relies on it.

For a power of 0 or more, the limited value is the same as before, and it is multiplied by the same factors in the same order, so those dashes keep their results. The change is visible to a caller that passes a negative power. The match code hands the power of an action straight to dash, so I should check that no action carries a negative power in the expectation that it does nothing. The comment at the top of the source should mention the backward dash too, since it introduces how dash changes the velocity.

A test should pin down the -50 case from a moving start, the limit at -150, and the cap after repeated backward dashes. It should also check that body_ is unchanged, that NaN leaves the velocity alone, and that a positive power gives the same velocity as before. Comparisons of the components need a small tolerance, because the cosine of 90 degrees computed through M_PI is not exactly 0.

@@ -3,6 +3,10 @@
  * acceleration to the velocity, then movePlayer or moveBall ends the cycle. The overloads that
  * take a generator work out a noise bound, draw the noise and hand it to the overloads that do the
  * motion. Dash or kick must come first, because the bound depends on the velocity they leave.
+ *
+ * The power of a dash is signed. A positive power accelerates the player along its body direction,
+ * a negative one against it, with the same rate and the same limit on its size. The body does not
+ * turn in either case, so a player can step back or brake while it keeps facing the ball.
  */
 #include "motion.h"
 
@@ -42,6 +46,20 @@
     return Vector2D(nx, ny);
 }
 
+// Brings the power of a dash into [-power_max, power_max]. With a limit of 100, -150 becomes -100
+// and -50 stays as it is.
+double limitPower(double power, double power_max)
+{
+    // Comparisons with NaN are false, so std::max below would turn it into -power_max, a full
+    // backward dash. It counts as no dash instead.
+    if (std::isnan(power)) {
+        return 0.0;
+    }
+    return std::min(power_max, std::max(-power_max, power));
+}
+
+// Shortens the vector and keeps its direction, so the cap holds for a player that moves backward
+// just as for one that moves forward.
 void capSpeed(Vector2D & vel, double speed_max)
 {
     if (vel.r() > speed_max) {
@@ -66,6 +84,7 @@
 }
 
 Motion::Motion(const ParamTable & sp)
+    // The one power limit serves both directions: a backward dash goes down to -maxpower.
     : M_max_power(sp.real("maxpower")),
       M_player_rand(sp.real("player_rand")),
       M_ball_rand(sp.real("ball_rand")),
@@ -77,9 +96,11 @@
 
 void Motion::dash(SimPlayer & player, const SimType & type, double power) const
 {
-    // A negative power counts as 0, so no backward dash is made.
-    power = std::min(M_max_power, std::max(0.0, power));
-    double accel = power * type.dash_power_rate_ * type.effort_max_;
+    // The acceleration keeps the sign of the power. A negative one points against the body below:
+    // with body 0 it lowers the x velocity, which brakes a player that runs forward and moves a
+    // standing one backward.
+    double signed_power = limitPower(power, M_max_power);
+    double accel = signed_power * type.dash_power_rate_ * type.effort_max_;
     double rad = player.body_ * M_PI / 180.0;
     player.vel_.add(accel * std::cos(rad), accel * std::sin(rad));
     capSpeed(player.vel_, type.player_speed_max_);
